Tests that compare a button's left, top, width and height each spell out the same four-getter vector, which buries the expected numbers and lets the order drift between copies. State that reading once, so that each check shows mainly its expected position, with nothing checked less strictly.

Four checks compare the complete bounds of a button, and each of them builds a std::vector<int> from Left(), Top(), Width() and Height() before it gets to the expected values. Three do it for b and one for date. The expression is long enough to push the expected vector onto a second line, so the part that differs between checks is the harder one to see. The order of the getters is also a convention that four copies have to keep in step.

I want one static function on GlyphButtonTest, BoundsOf, which returns the four values in the order the checks already use. A static member needs no instance state, and the test bodies can call it directly because TEST_F derives them from the fixture. It takes a const kv::TControl*, since that class declares the four getters and a TF2Button converts to it. I considered a helper that also makes the comparison, but a failure would then be reported at the helper's line unless a trace were added. Returning the vector keeps EXPECT_EQ in the test, where the failing line is the useful one.

The values compared do not change. With the edit at 10, 20, 100, 21 and the default gap of 2, the present line builds {112, 20, 21, 21} from b and compares it with the same literal; BoundsOf(b) yields that same vector. If the button landed at 113 instead, both forms would fail and print {113, 20, 21, 21} against the expected one.

The one risk in sharing the expression is a wrong order inside BoundsOf. Swapped width and height would go unnoticed where the button is square, as with the sides of 21 and 25. The check without AutoAlign expects {300, 5, 23, 22}, whose values all differ, so it pins the order down. No further test is needed, and the checks that look at Left() alone can stay as they are.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class GlyphButtonTest : public CtlTest {};
+class GlyphButtonTest : public CtlTest {
+protected:
+    // Left, top, width and height in this order, so that one check compares the whole placement.
+    static std::vector<int> BoundsOf(const kv::TControl* c) {
+        return {c->Left(), c->Top(), c->Width(), c->Height()};
+    }
+};
 
 TEST_F(GlyphButtonTest, GlyphIndexRules) {
     UseGlyphLibrary("small"); // GetMaxBmpID is 5; 3 fails to load
@@ -165,8 +171,7 @@
     b->SetF2Control(ed);
     // Left is 10 + 100 + 2 = 112, with 2 as the default gap. Top and height are those of the edit,
     // and the width equals the height, which makes the button square.
-    EXPECT_EQ(std::vector<int>({b->Left(), b->Top(), b->Width(), b->Height()}),
-              std::vector<int>({112, 20, 21, 21}));
+    EXPECT_EQ(BoundsOf(b), std::vector<int>({112, 20, 21, 21}));
     b->SetGap(6);
     // A new gap places the button at once: 10 + 100 + 6 = 116.
     EXPECT_EQ(b->Left(), 116);
@@ -176,8 +181,7 @@
     // Setting AutoAlign places it again, even to the same value.
     b->SetAutoAlign(true);
     // Now with the edit's new bounds: 50 + 80 + 6 = 136, and 25 as the side of the square.
-    EXPECT_EQ(std::vector<int>({b->Left(), b->Top(), b->Width(), b->Height()}),
-              std::vector<int>({136, 60, 25, 25}));
+    EXPECT_EQ(BoundsOf(b), std::vector<int>({136, 60, 25, 25}));
 }
 
 TEST_F(GlyphButtonTest, WithoutAutoAlignTheButtonStaysWhereItWasPut) {
@@ -190,8 +194,7 @@
     b->SetBounds(300, 5, 23, 22);
     b->SetF2Control(ed);
     b->SetGap(9);
-    EXPECT_EQ(std::vector<int>({b->Left(), b->Top(), b->Width(), b->Height()}),
-              std::vector<int>({300, 5, 23, 22}));
+    EXPECT_EQ(BoundsOf(b), std::vector<int>({300, 5, 23, 22}));
 }
 
 TEST_F(GlyphButtonTest, ClickSendsTheLookupRequestToTheOwnerForm) {
@@ -279,8 +282,7 @@
     EXPECT_EQ(date->F2Control(), form->FindComponent("edPrintDate"));
     // The bounds written in the description, 0, 0, 10, 10, give way to the placement: 40 + 90 + 3
     // = 133, with the edit's top and a side of 21.
-    EXPECT_EQ(std::vector<int>({date->Left(), date->Top(), date->Width(), date->Height()}),
-              std::vector<int>({133, 10, 21, 21}));
+    EXPECT_EQ(BoundsOf(date), std::vector<int>({133, 10, 21, 21}));
     EXPECT_EQ(notify->GlyphIndex(), 39);
     EXPECT_EQ(notify->HintIndex(), 7);
     EXPECT_EQ(notify->Caption(), "");
